When a start finds the folder held by another instance and its paths are not taken in time, `Start` returns `NoAnswer` and gives no explanation, although `Failed` comes with a text in `GetError`. The user cannot tell a hung window from one that is still closing, or see which process to look at. After `NoAnswer`, `GetError` should name the lock file, the process holding it as far as that can be read, and what the last hand-over attempt ran into. A message from an earlier `Start` on the same object should not linger. Outcomes, timing and the hand-over protocol stay as they are.

`Start` has two unsuccessful endings, and only one of them explains itself. When the lock file cannot be made, it fills `m_error` and returns `Failed`. When the lock is held and `handover::Send` keeps failing until the deadline expires, it returns `NoAnswer` without touching `m_error`. A caller can then say only that something else has the folder, which does not help a user decide what to do.

The information exists but is discarded in two places. `Send` has several distinct ways to fail: the connection is not made, a wait for writing or reading fails, or the answer is not `kTaken`. All of them collapse into `false`. The other half is the holder's identity, which `QLockFile` records in the lock file and returns through `getLockInfo`. These two facts matter together. An instance that accepts no connection is probably starting or ending, because the main program stops listening when its window closes, while the lock is kept until the object goes. An instance that accepts the connection but never answers is more likely hung, and then the process number is what the user needs.

I want to keep `handover::Send` exactly as callers know it, since it is public and returns a plain `bool`. So its body moves into a file-local `TrySend` that takes an extra `problem` string, and `Send` becomes a thin call that ignores the text. `Start` calls `TrySend` directly. I could use the socket's own `errorString()` instead, but it speaks of socket calls rather than of the other instance, and it has nothing to say about a wrong answer byte. Probing the socket a second time after the deadline would be worse, because it could observe a different state from the one that made the attempt fail.

Inside `TrySend`, a failed wait after connecting has two meanings: the time ran out, or the other side closed the connection. The socket state separates them, because a timeout leaves it in `ConnectedState` and a close does not. A failed `waitForConnected` gets a single wording, "accepts no connection". That is true both when nobody listens and when the connection cannot be completed in the remaining time, so I do not have to claim more than the call tells me.

Take a socket path of `/run/user/1000/kelto-ab12`, a timeout of 2000 milliseconds, and a holder recorded as `kelto` with process 4321 that accepts connections but never reads. Today `Start` returns `NoAnswer` and leaves `m_error` unassigned. With the new lines it still returns `NoAnswer`, and `GetError` gives `/run/user/1000/kelto-ab12.lock is held by kelto (process 4321), which did not answer in time`. If the same holder has already stopped listening, the sentence ends in `which accepts no connection` instead.

The lock information may be unreadable, for instance because the holder releases the lock between the last attempt and the moment the message is built. `Holder` then falls back to "another instance" without a number, and it uses the same words when the recorded program name is empty. Since `Start` retries, `problem` is overwritten by each failing attempt, so the message describes the last one. That is the right one to report, because it shows how things stand when `Start` gives up.

Filling `m_error` on `NoAnswer` creates one new obligation. If the same object calls `Start` again and becomes the first instance, an old message would look like a listening failure, because `Listen` reports its trouble through `m_error` too. Clearing it at the beginning of `Start` prevents that, and it also drops a leftover text from an earlier `Failed`. It still has to be checked whether the main program shows `GetError` after `NoAnswer`; until it does, the text is available but probably unseen.

A test should hold the lock in one instance without running its event loop, start a second with a short timeout, and expect `NoAnswer` with a message that contains the lock path and "did not answer in time". A second case should call `StopListening` on the holder first and expect "accepts no connection". A third should let the holder go, call `Start` again on the second object, and expect `First` with an empty `GetError`. The program name is better left out of the checks, because it depends on the test binary.

@@ -42,7 +42,27 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Who holds lock, by what its file says: "kelto (process 1234)".
+std::string Holder(const QLockFile& lock) {
+    const std::string unknown = "another instance";
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // Not readable when the holder has let go of it just now.
+    if (!lock.getLockInfo(&process, &host, &program)) return unknown;
+    return (program.isEmpty() ? unknown : program.toStdString()) + " (process " +
+           std::to_string(process) + ")";
+}
+
 }  // namespace
+
+namespace handover {
+
+// Send, which on failure also puts into problem what the running instance did or did not do.
+static bool TrySend(const std::string& socketPath, const std::vector<std::string>& paths,
+                    int timeoutMilliseconds, std::string& problem);
+
+}  // namespace handover
 
 std::string CSingleInstance::SocketPath(const std::string& folder, unsigned uid,
                                         const std::string& runtimeFolder) {
@@ -104,6 +124,8 @@
 CSingleInstance::Outcome CSingleInstance::Start(const std::vector<std::string>& paths,
                                                 int timeoutMilliseconds) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
+    std::string problem;
+    m_error.clear();
     for (;;) {
         if (m_lock.tryLock(0)) {
             Listen();
@@ -113,8 +135,13 @@
             m_error = "the lock file " + m_socketPath + ".lock cannot be made";
             return Outcome::Failed;
         }
-        if (handover::Send(m_socketPath, paths, Remaining(deadline))) return Outcome::HandedOver;
-        if (deadline.hasExpired()) return Outcome::NoAnswer;
+        if (handover::TrySend(m_socketPath, paths, Remaining(deadline), problem)) {
+            return Outcome::HandedOver;
+        }
+        if (deadline.hasExpired()) {
+            m_error = m_socketPath + ".lock is held by " + Holder(m_lock) + ", which " + problem;
+            return Outcome::NoAnswer;
+        }
         QThread::msleep(kRetryMilliseconds);
     }
 }
@@ -229,19 +256,37 @@
 
 bool Send(const std::string& socketPath, const std::vector<std::string>& paths,
           int timeoutMilliseconds) {
+    std::string problem;
+    return TrySend(socketPath, paths, timeoutMilliseconds, problem);
+}
+
+static bool TrySend(const std::string& socketPath, const std::vector<std::string>& paths,
+                    int timeoutMilliseconds, std::string& problem) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
+    // A wait that fails leaves the socket connected only when the time ran out.
+    const auto giveUp = [&socket, &problem] {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        problem = connected ? "did not answer in time" : "cut the connection";
+        return false;
+    };
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(Remaining(deadline))) return false;
+    if (!socket.waitForConnected(Remaining(deadline))) {
+        problem = "accepts no connection";
+        return false;
+    }
     socket.write(Encode(paths));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return giveUp();
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+        if (!socket.waitForReadyRead(Remaining(deadline))) return giveUp();
     }
     char answer = 0;
-    if (socket.read(&answer, 1) != 1 || answer != kTaken) return false;
+    if (socket.read(&answer, 1) != 1 || answer != kTaken) {
+        problem = "gave an unknown answer";
+        return false;
+    }
     // From here on the paths are the running instance's: it adds them once it reads this word,
     // which it waits for even when it is ending. Without it, it drops them.
     socket.write(&kConfirmed, 1);
